Let a zone be composited onto a target that already has content. Today `waterFragment` always writes opaque pixels that include the plain background, even outside the zone's mask, so drawing a second zone into the same target wipes out the first one. We want an opt-in build of the shader, selected by defining `ZORVIK_OVERLAY`, whose output can be blended as premultiplied colour: target untouched outside the mask apart from ring light, water covering it by the mask, rotated, translated and bobbing zones replacing it. Without the define, output must stay exactly as it is.

`waterFragment` finishes every path by writing `color` with alpha 1.0. Where the mask is 0 or less, it writes `base` plus the ring light. In the rigid motions it writes a displaced background sample. At the end of the flow path it writes `lit`, which is already a mix of `base` and the water. In all of these the background is part of the pixel and alpha is 1.0, so the target's previous content cannot survive the draw, whether blending is off or scales the target by one-minus-source-alpha.

That is fine for one zone per target, but it blocks stacking. The header says the vertex stage covers the full target, so a second zone also writes every pixel outside its own mask. Those pixels are plain background and they overwrite the first zone. Alpha carries no information about where the zone is, so the blend stage has nothing to work with.

Premultiplied colour is the right output form, because the pixel has two kinds of contribution. Water replaces the background in proportion to the mask, while ring light is purely added. With the blend factors one and one-minus-source-alpha, a colour of `water * mask + rings` and an alpha of `mask` express both at once. Straight alpha cannot do this: outside the mask alpha would be 0, and the ring light would be multiplied away.

I select the mode with a preprocessor define instead of a value in the uniform block. The file already picks its stages through `ZORVIK_VERTEX` and `ZORVIK_FRAGMENT`, so another define follows the same pattern. A uniform slot would need an agreed meaning on the side that fills the buffer, and a slot that looks free may hold something today. With a define, a program that does not set it compiles the same expressions as now.

Take a flow pixel with `base` 0.4, water 0.8 after the brightness clamp, mask 0.25 and ring light 0.1 in one channel. Today `lit` is 0.5 and the output is 0.6 with alpha 1.0. The overlay build writes 0.2 + 0.1 = 0.3 with alpha 0.25. Blended over a target holding 0.4, that gives 0.3 + 0.4 × 0.75 = 0.6, the same value. If an earlier zone has left 0.7 in the target, the overlay gives 0.825, whereas today the pixel is still 0.6 and the earlier zone is lost.

Outside the mask, with `base` 0.4 and no ring light, the present code writes 0.4 with alpha 1.0, which would replace that 0.7. The overlay build writes 0 with alpha 0, so the blend leaves 0.7 alone. With ring light of 0.3 it writes 0.3 with alpha 0, which over 0.4 gives 0.7, as the opaque output does.

The clamp to 1 needs some care, because the overlay no longer sees the full sum. I still clamp the shader's own part. In a normalised target the blend result is clamped as well, and a part that was cut to 1 would have produced 1 anyway. For example, `base` 0.8 with ring light 0.5 gives 1.0 today, and 0.5 blended over 0.8 also ends at 1.0. A floating-point target would keep 1.3, so the comment on the shader has to say that such a target clamps the sum itself.

The rigid motions are the case that is easy to get wrong. The translation, the bob and the plain rotation multiply their displacement by `mask`, and the integrated rotation scales its step angle by `cachedMask`. None of them mixes the moved sample with `base` afterwards. If the overlay used the mask as alpha here, the feather would blend the moved image with the unmoved one and show a ghost that the opaque output does not have. The correct coverage is therefore 1 wherever the mask is above 0, which is the alpha these branches already write.

I considered giving the rigid motions a soft edge over an earlier zone. Keeping the present look over the plain background would then need a colour of the moved sample minus the uncovered share of `base`, which can be negative, and a normalised target cannot take that. So a rigid zone replaces what lies under its mask, including its feather, and the comment states this. Ring light is not added in those branches today, and I leave that as it is in both builds.

To keep the two forms from drifting apart, I want them defined side by side, not as conditionals scattered through `waterFragment`. One function produces the pixel outside the mask, one the moved pixel and one the water pixel. The first and last have an opaque and an overlay version with the same parameters, so the call sites need no conditionals. The moved pixel has a single version, because its alpha is 1.0 in both builds, and its comment explains why. `base` goes unused in the overlay versions, but I keep its fetch where it is so that the default path is not reordered.

The caller has work to do too: it must enable the blend and draw the background into the target first. The water still refracts the `background` texture and not the target, so an earlier zone shows through the part that the mask leaves uncovered but is not itself distorted. The mask pass must not change, because it stores coverage in the red channel for later sampling, and it does not use any of the new functions.

A test should render one zone both ways, opaque directly and overlay blended over the plain background, and expect agreement within the rounding of the target format. It should do so for a flow zone with a feathered mask and ring light crossing its edge, and for each of the three rigid motions. A second test should draw the overlay over a target of a different colour and check that pixels outside the mask without ring light keep that colour. The build without the define should also be compared with its present output, which must be identical.

@@ -5,6 +5,11 @@
  * through cachedMask. It displaces the background by the motion code in c[3].x, then adds light,
  * band and wave elements and foam crests, and mixes the result with the plain background by the
  * mask. Ring light is added both inside and outside the mask, and the sum is clamped to 1.
+ *
+ * By default waterFragment writes opaque pixels that already contain the background. Defining
+ * ZORVIK_OVERLAY along with ZORVIK_FRAGMENT makes it write premultiplied colour with coverage in
+ * alpha instead, so that a zone can be blended over a target that already holds the background
+ * and other zones. maskFragment writes the same in both cases.
  */
 #include "core/zones/v2_zone_shader.h"
 
@@ -17,6 +22,13 @@
 // vertically, and any other code reads the flow field. rings[0].x counts rings at three vec4 each,
 // so 253 vec4 hold at most 84, and each ring's coverage is its 4 × 4 subsamples within half its
 // width.
+//
+// ZORVIK_OVERLAY expects the blend factors one and one-minus-source-alpha, for colour and alpha
+// alike. Outside the mask alpha is 0 and the colour is the ring light alone, which the blend adds
+// to the target. With the flow field alpha is the mask. Motion codes 1 to 3 scale their
+// displacement by the mask and do not mix with the background, so their pixels replace the target
+// wherever the mask is above 0. Over the plain background in a normalised target the blend gives
+// the default output up to rounding; a floating-point target has to clamp the sum to 1 itself.
 const char* const source = R"(
 layout(std140, binding = 0) uniform Timing { vec4 timing; vec4 timingLoop; };
 layout(std140, binding = 1) uniform Constants { vec4 c[12]; };
@@ -156,6 +168,36 @@
     return colour;
 }
 
+// The pixels that waterFragment writes: plainPixel outside the mask, movedPixel for the rigid
+// motions and waterPixel for the flow field.
+#ifdef ZORVIK_OVERLAY
+// Premultiplied: the blend supplies the background, so base is unused.
+vec4 plainPixel(vec3 base, vec3 rings) {
+    return vec4(min(rings, vec3(1.0)), 0.0);
+}
+
+vec4 waterPixel(vec3 base, vec3 water, float mask, vec3 rings) {
+    vec3 premultiplied = water * mask + rings;
+    return vec4(min(premultiplied, vec3(1.0)), mask);
+}
+#else
+// Opaque: the background is part of the pixel.
+vec4 plainPixel(vec3 base, vec3 rings) {
+    return vec4(min(base + rings, vec3(1.0)), 1.0);
+}
+
+vec4 waterPixel(vec3 base, vec3 water, float mask, vec3 rings) {
+    vec3 lit = mix(base, water, mask);
+    return vec4(min(lit + rings, vec3(1.0)), 1.0);
+}
+#endif
+
+// Opaque in both outputs: the mask has already scaled the displacement, and using it as alpha too
+// would show the unmoved background through the feather.
+vec4 movedPixel(vec2 source) {
+    return vec4(backgroundAt(source), 1.0);
+}
+
 void waterFragment() {
     vec2 pixel = gl_FragCoord.xy;
     vec2 absolute = pixel + c[0].xy;
@@ -165,7 +207,7 @@
     vec3 base = backgroundAt(local);
     float mask = cachedMask(absolute);
     if (mask <= 0.0) {
-        color = vec4(min(base + ringLight(absolute), vec3(1.0)), 1.0);
+        color = plainPixel(base, ringLight(absolute));
         return;
     }
     float code = c[3].x;
@@ -184,15 +226,15 @@
                 a = stepAngle * cachedMask(mid);
                 p = pivot + rotated(d, a);
             }
-            color = vec4(backgroundAt(local + (p - absolute)), 1.0);
+            color = movedPixel(local + (p - absolute));
             return;
         }
         vec2 turned = vec2(cos(theta) * q.x + sin(theta) * q.y, -sin(theta) * q.x + cos(theta) * q.y);
-        color = vec4(backgroundAt(local + (turned - q) * mask), 1.0);
+        color = movedPixel(local + (turned - q) * mask);
         return;
     }
     if (code == 2.0) {
-        color = vec4(backgroundAt(local - timing.yz * mask), 1.0);
+        color = movedPixel(local - timing.yz * mask);
         return;
     }
     if (code == 3.0) {
@@ -205,7 +247,7 @@
         }
         float weight = smoothstep(0.0, 1.0, clamp((c[2].y + c[2].w - absolute.y) / c[2].w, 0.0, 1.0));
         float dy = -c[4].x * b * weight * mask;
-        color = vec4(backgroundAt(local - vec2(0.0, dy)), 1.0);
+        color = movedPixel(local - vec2(0.0, dy));
         return;
     }
 
@@ -267,8 +309,8 @@
         for (int i = 0; i < count; ++i) colour = foamCrest(colour, absolute, i, loopTime, loop);
     }
 
-    vec3 lit = mix(base, clamp(colour * (1.0 + timing.w), 0.0, 1.0), mask);
-    color = vec4(min(lit + ringLight(absolute), vec3(1.0)), 1.0);
+    vec3 water = clamp(colour * (1.0 + timing.w), 0.0, 1.0);
+    color = waterPixel(base, water, mask, ringLight(absolute));
 }
 #endif
 )";
